When the receive loop leaves a protocol while a request is waiting, `SendAndReceive` carries on as if a reply could still come. It waits out the time-out and uses up its remaining tries, so the caller is blocked for nothing. The log also says `WaitTimeout` when the reply was rejected or the request was aborted.

A request should fail as soon as its receive loop is gone, and should not be written if the loop has already left. Connecting the same protocol again must still give working requests. The log should state why each try failed.

`SendAndReceive` depends on two threads. The caller writes the request and blocks, and the receive thread copies in the matching report and sets `m_replyEvent`. Today the wait covers exactly two handles, `m_replyEvent` and `m_abortEvent`. If the receive loop leaves the protocol in the meantime, neither is signalled, and the caller sleeps until `timeoutMs` runs out.

The loop around that wait makes it worse. Its condition looks at `tries`, `ok` and `m_aborted`, so a vanished receive loop does not stop it. Every remaining try arms the slot and writes the request again. If the write still succeeds, the caller then waits a full time-out for a reply that nobody is there to take in.

The information needed is already in the class. `m_stoppedEvent` is signalled when the receive loop leaves, and `Close` waits on it for up to `kCloseWaitMs`. It is a manual-reset event, so a request can wait on it without taking the signal away from `Close`. I therefore add it as a third handle to the wait. Polling `m_receiving` would be weaker, because that flag says whether receiving is wanted, not whether a loop is still running.

The order of the handles matters. `WaitForMultipleObjects` reports the lowest signalled index, so `m_replyEvent` stays first. If the loop copies in a good reply and leaves right afterwards, both events are set when the caller wakes, and the reply must win. The abort event stays second and the stopped event comes third.

A protocol does not always have a loop. `OnConnectDevice` sets `m_attached` only when there is an owner with a receive thread, and otherwise the link is simply open. In that case the stopped event carries no meaning, so I pass a null handle and the wait covers only the first two events. Requests on such a protocol keep waiting for a reply, an abort or the time-out.

The same test belongs in front of each write. If the loop has already left, writing the request could make the device carry out a command whose answer is lost, and the caller would be told it failed anyway. The abort flag is tested at the same point, which keeps today's rule that an aborted protocol writes no further request.

Once requests trust `m_stoppedEvent`, a stale signal becomes harmful. `OnConnectDevice` resets the event and then attaches. If it is called while an older loop still holds the protocol, that loop can leave after the reset, and its signal would be taken for the new loop's. Every request on the fresh connection would then fail at once. So when `m_attached` is still true, I clear `m_receiving`, wake the reader and wait for the old loop before opening the link.

That is the same sequence `Close` performs, so one helper, `WaitForLoopExit`, serves both. `Close` still returns FALSE on a time-out with `m_attached` true and the link open. Without a loop it goes straight to `m_hid.Close()`, which itself wakes a blocked read. On a reconnect I do not turn a time-out into a failure. `Attach` already waits for the thread and restarts it when it is stuck, so the connect goes on to it. A stop signalled that late could still be misread, but refusing the connect would take away a recovery path that exists today.

The wait result also needs a better shape than a comparison with `WAIT_OBJECT_0`. Today a time-out, an abort, a failed wait and a reply that fails `CheckReply` all end in the same else branch and log `WaitTimeout`. I give each try an explicit result, `TryEnd`, and let `EndsExchange` decide whether more tries make sense. An accepted reply, an abort and a lost loop end the exchange, while a rejected reply, a failed write, a time-out and a failed wait allow another try, as they do now.

Take request code 0x82 with 5 tries of 200 ms, the settings the effect processor's protocol uses, and suppose the loop leaves 50 ms into the first wait. At present the caller sleeps another 150 ms and logs `WaitTimeout`. If the writes still succeed, four more waits of 200 ms follow, so FALSE comes back after about 1000 ms. If they fail, four `Send failed` lines follow instead. With the third handle the wait ends at about 50 ms, one line reads `Receive loop gone. cmd=0x82`, and FALSE is returned with a zeroed reply.

For a rejected reply, take the same request answered by code 0x83 with a good check byte but a flag byte of 0x00. `CheckReply` logs the bad flag and returns FALSE, and today a `WaitTimeout` line follows although the reply did arrive. The new result is `kTryRejected`, the line reads `Reply rejected. cmd=0x82`, and the next try arms the slot again. The number of tries and the returned value do not change.

The texts for a real time-out and for a failed write stay exactly as they are. One more difference shows up in the log: a request made after `Abort` currently fails silently, because the loop body never runs, and now it leaves one `Aborted` line. With `tries` equal to 0 the body still does not run, nothing is written or logged, and the caller gets FALSE with a zeroed buffer.

`m_attached` is a plain bool, so I read it once at the start of the exchange. The device manager waits until no call holds the protocol before it closes it, so the read should not meet the write in `Close`. `SendNotReceive` stays independent of the loop, because it expects no reply and a lost loop is no reason to withhold the report.

Tests should pin down four things. A request with a long time-out must return promptly when the receive thread is stopped in the middle of the wait, and a request made after that stop must fail without the device seeing a write. A second `OnConnectDevice` without a `Close` in between must leave requests working. Finally, a protocol without an owner must still get a reply handed directly to `OnRecv`, so that the null handle case stays covered.

@@ -5,7 +5,8 @@
  * and m_requestLock, held across a whole exchange, keeps callers from overlapping. Reports that
  * fill no armed slot go to OnNotify and then to the owner. Close and Abort end waits from outside:
  * Close wakes the reader and waits for the loop to let go, and Abort wakes any waiter and fails
- * every later request.
+ * every later request. A receive loop that leaves the protocol also ends the exchange in flight,
+ * since no reply can arrive without it.
  */
 #include "HidDevice/CProtocol.h"
 
@@ -26,6 +27,57 @@
 namespace {
 const DWORD kCloseWaitMs = 3000;
 const int kNotReceiveTries = 5;
+
+// How one try of a request ended.
+enum TryEnd {
+  kTryReplied,     // a reply came; SendAndReceive turns it into kTryRejected if it is bad
+  kTryRejected,    // a reply came but failed CheckReply
+  kTryNotWritten,  // the write failed, so there was nothing to wait for
+  kTryTimedOut,    // no reply came in time
+  kTryWaitFailed,  // the wait itself failed
+  kTryAborted,     // Abort has run
+  kTryLoopGone,    // the receive loop has left the protocol, so no reply can arrive
+};
+
+// Whether a try that ended this way leaves no sense in another one.
+bool EndsExchange(TryEnd end) {
+  return end == kTryReplied || end == kTryAborted || end == kTryLoopGone;
+}
+
+const char* TryEndText(TryEnd end) {
+  switch (end) {
+    case kTryReplied: return "Replied";
+    case kTryRejected: return "Reply rejected";
+    case kTryNotWritten: return "Send failed";
+    case kTryTimedOut: return "WaitTimeout";
+    case kTryWaitFailed: return "Wait failed";
+    case kTryAborted: return "Aborted";
+    case kTryLoopGone: return "Receive loop gone";
+  }
+  return "Unknown";
+}
+
+// Waits for the reply to a written request. The wait reports the lowest signalled handle, so the
+// reply comes first: one copied in just before the loop left still counts. A null stopped handle
+// means that there is no loop to lose.
+TryEnd WaitForReply(HANDLE reply, HANDLE abort, HANDLE stopped, DWORD timeoutMs) {
+  const HANDLE events[3] = {reply, abort, stopped};
+  const DWORD count = stopped != nullptr ? 3 : 2;
+  switch (WaitForMultipleObjects(count, events, FALSE, timeoutMs)) {
+    case WAIT_OBJECT_0: return kTryReplied;
+    case WAIT_OBJECT_0 + 1: return kTryAborted;
+    case WAIT_OBJECT_0 + 2: return kTryLoopGone;
+    case WAIT_TIMEOUT: return kTryTimedOut;
+    default: return kTryWaitFailed;
+  }
+}
+
+// Wakes the reader and waits for its loop to let go; false on a time-out. The caller clears
+// m_receiving first, so a receive loop that wakes already finds receiving off.
+bool WaitForLoopExit(CHidBase& hid, HANDLE stopped) {
+  hid.WakeRead();
+  return WaitForSingleObject(stopped, kCloseWaitMs) == WAIT_OBJECT_0;
+}
 }  // namespace
 
 CProtocol::CProtocol()
@@ -44,7 +96,8 @@
   InitializeCriticalSection(&m_lock);
   InitializeCriticalSection(&m_requestLock);
   // The reply event auto-resets, so each wait consumes one signal. The stopped and abort events
-  // are manual-reset, so they stay signalled for any later waiter.
+  // are manual-reset, so they stay signalled for any later waiter: requests, a reconnect and Close
+  // can all see the same stop.
   m_replyEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   m_stoppedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   m_abortEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -75,13 +128,20 @@
 }
 
 BOOL CProtocol::OnConnectDevice(void*) {
+  // A loop that still holds the protocol from an earlier connect lets go first. If it left after
+  // the reset below, its signal would pass for the new loop's and fail every request. On a
+  // time-out the connect goes on, and Attach deals with the stuck thread.
+  if (m_attached) {
+    m_receiving = 0;
+    if (WaitForLoopExit(m_hid, m_stoppedEvent)) m_attached = false;
+  }
   if (!m_hid.OpenDevice(m_path)) return FALSE;
   m_receiving = 1;
   // Reset when a loop is given the protocol, not when it is closed: a loop that has already
   // left (its thread stopped) set it once, and Close must not wait for a second time.
   ResetEvent(m_stoppedEvent);
   // Without an owner or a receive thread, the link is still opened but m_attached stays false, so
-  // Close then closes without waiting.
+  // Close then closes without waiting, and requests do not watch for a loop that leaves.
   CHidRecvThread* thread = m_owner != nullptr ? m_owner->GetRecvThread() : nullptr;
   if (thread != nullptr) {
     thread->Attach(this);
@@ -92,15 +152,9 @@
 
 BOOL CProtocol::Close() {
   m_receiving = 0;
-  // m_receiving is cleared before the read is woken, so a receive loop that wakes already finds
-  // receiving off.
-  m_hid.WakeRead();
-  // Only a protocol that a receive loop was given has a loop to wait for.
-  BOOL left = TRUE;
-  if (m_attached) left = WaitForSingleObject(m_stoppedEvent, kCloseWaitMs) == WAIT_OBJECT_0;
-  // On a time-out, m_attached stays true and the link stays open, so a later Close waits for the
-  // loop again.
-  if (!left) return FALSE;
+  // Only a protocol that a receive loop was given has a loop to wait for. On a time-out,
+  // m_attached stays true and the link stays open, so a later Close waits for the loop again.
+  if (m_attached && !WaitForLoopExit(m_hid, m_stoppedEvent)) return FALSE;
   m_attached = false;
   m_hid.Close();
   return TRUE;
@@ -157,44 +211,51 @@
   CommandReport::Seal(request);
   memset(reply, 0, m_replyLength);
   const BYTE expected = CommandReport::ReplyCode(request[0]);
-  BOOL ok = FALSE;
-  // Stops after tries attempts, on the first good reply, or once Abort has run. With tries 0
+  // Only a protocol that a receive loop was given can lose one.
+  const HANDLE stopped = m_attached ? m_stoppedEvent : nullptr;
+  TryEnd end = kTryTimedOut;
+  // Stops after tries attempts, or sooner when a try ends the whole exchange. With tries 0
   // nothing is sent, and FALSE comes back with a zeroed reply.
-  for (DWORD t = 0; t < tries && !ok && !m_aborted; ++t) {
-    // Re-armed per try: a zeroed buffer, and a slot that takes the first matching report.
-    Arm(reply, expected);
-    // A failed write uses up a try without waiting.
-    if (!Write(request, m_writeLength)) {
-      PROTOCOL_LOG("CProtocol::SendAndReceive", "Send failed. cmd=0x%02x", request[0]);
-      continue;
+  for (DWORD t = 0; t < tries && !EndsExchange(end); ++t) {
+    // Tested before each write: a request whose reply could not be taken in is not sent.
+    if (m_aborted) {
+      end = kTryAborted;
+    } else if (stopped != nullptr && WaitForSingleObject(stopped, 0) == WAIT_OBJECT_0) {
+      end = kTryLoopGone;
+    } else {
+      // Re-armed per try: a zeroed buffer, and a slot that takes the first matching report.
+      Arm(reply, expected);
+      // A failed write uses up a try without waiting.
+      end = Write(request, m_writeLength)
+                ? WaitForReply(m_replyEvent, m_abortEvent, stopped, timeoutMs)
+                : kTryNotWritten;
+      // A rejected reply leads to another try, with Arm zeroing the buffer again.
+      if (end == kTryReplied && !CheckReply(reply, expected, CommandReport::kCheckedBytes)) {
+        end = kTryRejected;
+      }
     }
-    const HANDLE events[2] = {m_replyEvent, m_abortEvent};
-    // Only the reply event counts. The abort event returns WAIT_OBJECT_0 + 1, is logged like a
-    // time-out, and the loop condition then ends the exchange. A reply that fails CheckReply also
-    // leads to another try, with Arm zeroing the buffer again.
-    if (WaitForMultipleObjects(2, events, FALSE, timeoutMs) == WAIT_OBJECT_0 &&
-        CheckReply(reply, expected, CommandReport::kCheckedBytes)) {
-      ok = TRUE;
-    } else {
-      PROTOCOL_LOG("CProtocol::SendAndReceive", "WaitTimeout. cmd=0x%02x", request[0]);
+    if (end != kTryReplied) {
+      PROTOCOL_LOG("CProtocol::SendAndReceive", "%s. cmd=0x%02x", TryEndText(end), request[0]);
     }
   }
   Disarm();
+  const BOOL ok = end == kTryReplied;
   if (!ok) memset(reply, 0, m_replyLength);  // never leave a rejected reply for the caller
   LeaveCriticalSection(&m_requestLock);
   return ok;
 }
 
 void CProtocol::Abort() {
-  // The flag is set before the event, so a woken waiter already sees it in its loop condition;
-  // nothing in this class clears it.
+  // The event ends the wait in flight. The flag, tested before each write, refuses every later
+  // request; nothing in this class clears it.
   m_aborted = 1;
   SetEvent(m_abortEvent);
 }
 
 BOOL CProtocol::SendNotReceive(BYTE* report) {
   CommandReport::Seal(report);
-  // Returns at the first successful write; each failed write is logged before the next try.
+  // Returns at the first successful write; each failed write is logged before the next try. No
+  // reply is awaited, so a receive loop that has left does not matter here.
   for (int i = 0; i < kNotReceiveTries; ++i) {
     if (Write(report, m_writeLength)) return TRUE;
     PROTOCOL_LOG("CProtocol::SendNotReceive", "send failed. cmd=0x%02x", report[0]);
